The touch button tests exercise a button's return to 0 only with the default speeds, where the return speed equals the response speed, and never with two fingers on one button. A mix-up of the two speeds, or a return that starts while a finger still holds the button, would go unnoticed. Cover both behaviours, and have the description at the top of the tests state them.

The opening comment says that letting go sends the value back to 0, and it gives one figure for movement: 3 / 60 = 0.05 a frame by default. TouchButton has two separate settings, response_speed for the way out and return_to_centre_speed for the way back, and both default to 3. While they are equal, a return that wrongly uses the response speed produces the same numbers as a correct one. The comment is also silent on what letting go means when more than one finger is on the button, although the class documents that the value returns when the last finger lets go.

Concrete values show the blind spot. With the default speeds, a throttle released at 1 reads 0.95 one frame later, whichever of the two speeds drives the return. If I set response_speed to 6 and return_to_centre_speed to 1.5, five held frames bring the axis to 0.5, and the first frame after release should read 0.475. A return at the response speed would read 0.4 instead, which is far outside the 1e-5 tolerance. Four more frames should bring the axis to 0.375, so the test also pins that the slower rate persists beyond the first frame. I stop there, because reaching 0 adds nothing about the speed.

For two fingers, I put pointers 1 and 2 at x = 790 and x = 810. The button is 80 units wide and centred on 800, so both points are well inside it. I let the axis reach 1 before lifting anything. I have not confirmed whether a second finger affects the rate of movement, and this test should not depend on that. After finger 1 lifts, five frames must leave the axis at exactly 1 with pressed() still true. A premature return would already have brought the axis down to 0.75 by then. Once finger 2 lifts, one step should give 0.95 and pressed() should be false.

I considered changing the speeds in the fixture so that every test would run with unequal values. That would shift expected numbers throughout the file and blur the default case, which deserves its own coverage. Two separate tests keep the defaults intact, and a failure then names the rule that broke. They belong just before the test in which the other button of the pair takes over, since they continue the subject of holding and releasing a single button.

The speeds are set before the finger goes down, so the test does not care whether the input system reads the return speed at the press or at the release. Only the throttle gets new speeds, because it is the button being released, and its own return speed should be the one that applies. The opening comment needs to mention the last finger and the separate return speed, and to say that the 0.05 figure holds because both speeds default to 3.

@@ -1,9 +1,10 @@
 /*
  * Tests a pair of on-screen buttons that push one shared axis towards 1 or -1 at a limited speed.
- * While a finger holds a button, each step moves the value towards that button's target; letting
- * go or hiding it sends the value back to 0. A direct nudge moves the value once, without a
- * finger, and ends a return that is under way. The expected values are speed times frame time, 3 /
- * 60 = 0.05 a frame by default.
+ * While a finger holds a button, each step moves the value towards that button's target. Once the
+ * last finger lets go, or the button is hidden, the value goes back to 0 at a return speed of its
+ * own. A direct nudge moves the value once, without a finger, and ends a return that is under way.
+ * The expected values are speed times frame time; both speeds are 3 by default, 3 / 60 = 0.05 a
+ * frame.
  */
 #include "tests/input/input_fixture.h"
 
@@ -103,6 +104,35 @@
     EXPECT_EQ(input.axis("Vertical"), 0.0f);
 }
 
+TEST_F(TouchButtonTest, AButtonLetGoReturnsAtItsReturnSpeedNotItsResponseSpeed) {
+    // 6 / 60 = 0.1 a frame while held, 1.5 / 60 = 0.025 a frame on the way back.
+    throttle->response_speed = 6.0f;
+    throttle->return_to_centre_speed = 1.5f;
+    finger(Kind::pointer_down, {800, 100});
+    run_frames(5);
+    EXPECT_NEAR(input.axis("Vertical"), 0.5f, 1e-5f);
+    finger(Kind::pointer_up, {800, 100});
+    step();
+    EXPECT_NEAR(input.axis("Vertical"), 0.475f, 1e-5f);
+    run_frames(4);
+    EXPECT_NEAR(input.axis("Vertical"), 0.375f, 1e-5f);
+}
+
+TEST_F(TouchButtonTest, AButtonUnderTwoFingersReturnsOnlyWhenTheLastLetsGo) {
+    finger(Kind::pointer_down, {790, 100}, 1);
+    finger(Kind::pointer_down, {810, 100}, 2);
+    run_seconds(1.0);
+    ASSERT_EQ(input.axis("Vertical"), 1.0f);
+    finger(Kind::pointer_up, {790, 100}, 1);
+    run_frames(5);
+    EXPECT_TRUE(throttle->pressed());
+    EXPECT_EQ(input.axis("Vertical"), 1.0f); // finger 2 still holds it
+    finger(Kind::pointer_up, {810, 100}, 2);
+    step();
+    EXPECT_FALSE(throttle->pressed());
+    EXPECT_NEAR(input.axis("Vertical"), 0.95f, 1e-5f);
+}
+
 TEST_F(TouchButtonTest, TheOtherButtonOfThePairTakesTheAxisTheOtherWay) {
     finger(Kind::pointer_down, {800, 100}, 1);
     run_seconds(0.5);
